The socket test's reply reader treats a 304 like a reply with a body, so a not-modified reply can hold the test until the read times out. It should finish at the 304's head, and the test should confirm that the connection then serves another request cleanly.

ReadReply returns early only when it finds a Content-Length in the head and that many bytes after it. Otherwise it calls recv again until the peer closes or the read times out. A 304 never has a body, yet it may omit Content-Length or give the length of the image it stands for. In both cases the reader waits for bytes that never come. The test still passes, because the text gathered so far is returned at the timeout, but it spends the whole timeout doing nothing.

I want ReadReply to recognise the status line itself and return once the head of a 304 is in. A shorter timeout would only hide the wait and would make the other replies on the connection more fragile. A separate reading method would make each caller predict the status before seeing it. The comment above ReadReply also mentions |body_bytes|, which is not a parameter, so I will describe the Content-Length rule there instead.

Take a reply of "HTTP/1.1 304 Not Modified", an ETag line and the blank line. Today length_at is npos, so the loop goes back to recv and blocks. With the new check, the text starts with "HTTP/1.1 304" and is returned at once. If the same head carries Content-Length: 5000, today's reader waits for 5000 bytes, while the new one also stops at the head. A 200 reply does not match the prefix and still goes through the length check.

Returning early has one cost: a wrongly sent body that arrives just after the head would no longer be in unchanged, so the "bad request" check alone would be weaker. I therefore want the test to require that unchanged ends at its blank line, and then to send another request on kept. That reply must have "HTTP/1.1 200" at position 0, so stray envelope bytes left on the connection would make it fail. Its body must also parse with code 0. This relies on the site keeping the connection open after a 304, which is the HTTP/1.1 default and probably what libsoup does here.

@@ -37,14 +37,17 @@
 
   bool connected() const { return connected_; }
   bool Send(const std::string& bytes) { return send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL) == ssize_t(bytes.size()); }
-  // What arrives until the reply's head and |body_bytes| of body are in, the
-  // peer closes, or the read times out.
+  // What arrives until the reply's head and the body its Content-Length
+  // declares are in, the peer closes, or the read times out. A 304 ends with
+  // its head, whatever length it declares.
   std::string ReadReply() {
     std::string text;
     char buffer[4096];
     for (;;) {
       const size_t head_end = text.find("\r\n\r\n");
       if (head_end != std::string::npos) {
+        if (text.rfind("HTTP/1.1 304", 0) == 0)
+          return text;
         const size_t length_at = text.find("Content-Length: ");
         if (length_at != std::string::npos && length_at < head_end &&
             text.size() >= head_end + 4 + std::stoul(text.substr(length_at + 16)))
@@ -196,6 +199,14 @@
   const std::string unchanged = kept.ReadReply();
   ASSERT_NE(unchanged.find("HTTP/1.1 304"), std::string::npos) << unchanged;
   EXPECT_EQ(unchanged.find("bad request"), std::string::npos) << unchanged;
+  EXPECT_EQ(unchanged.find("\r\n\r\n") + 4, unchanged.size()) << unchanged;
+  // No body trails the not-modified head either: the next reply on the
+  // connection starts with its own status line.
+  ASSERT_TRUE(kept.Send("GET /api/room/areas HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n"));
+  const std::string after = kept.ReadReply();
+  ASSERT_EQ(after.find("HTTP/1.1 200"), 0u) << after;
+  EXPECT_EQ(nlohmann::json::parse(after.substr(after.find("\r\n\r\n") + 4), nullptr, false).value("code", -1), 0)
+      << after;
 }
 
 // Out of descriptors, the site refuses what it cannot take, says so in its
